The command line tests can pass while the reader is wrong. They ask whether `-o` was given only by its short name and fetch its value only by its long name. They never check what an option that was not given reads as. The number list cases use only the range 0..3, where no plain digits fall below the lower limit, and no case has two bad items to show that the first is the one named. Please make the tests catch mistakes in these places, including command lines where nothing is required, while keeping the existing expectations.

The weakness is in how the test's `Read` helper turns a `CommandLine` into a string. It asks `Has("-o")` and then prints `Value("--output")`, so each accessor is exercised under just one of the option's two names. If `Has` missed the long name, or `Value` missed the short one, the printed line would be the same and the case would still pass. The header promises that options can be named either way, so the helper should hold the reader to that.

The same helper is silent about options that were not given. `Number("--loops", 0)` is called only after `Has("--loops")` is true, so its fallback never shows up in a correct run. The header says that `Value` is empty when an option is absent and that `Number` takes an `otherwise` argument for that case. A reader that left a stray value behind, or ignored the fallback, would go unnoticed.

I want these checks inside `Read`, so that each command line that is read successfully and does not ask for help goes through them. A separate test with a couple of hand-picked calls would cover fewer combinations. The checks sit after the return for `WantsHelp()`, which matters because the header promises nothing about option values once help was asked for. I leave that situation alone.

For `-o`, I compare the two `Has` answers and the two `Value` answers, then print the value if the option is present and expect an empty string otherwise. For `--loops`, I call `Number` with -1 before looking at `Has`. The range in the test's syntax starts at 1, so -1 cannot be a real reading. When the option is given, the number is printed as before; when it is not, -1 must come back and `Value("--loops")` must be empty. The format of the printed line stays the same, so the existing expected strings still apply.

Checks inside the helper need context when they fail. Today the argument list is appended to the single `EXPECT_EQ` in the loop, and a failure inside `Read` would not carry it. I move that comparison into a small function that builds the same quoted argument text and puts it in a `SCOPED_TRACE`. Then both the final comparison and the checks within `Read` report which command line they belong to.

The absent branch for `-o` also needs a syntax that allows it. `kSyntax` marks that option as required, so a line without it is an error and never reaches the accessors. I could declare a second complete syntax, but it would repeat the option names and the number range. Copying `kSyntax`, clearing `required` on each option and setting the required argument count to 0 is shorter, and it keeps the two from drifting apart. `Read` therefore takes the syntax as a parameter.

With that relaxed syntax, an empty argument vector should read as `[][]`, and so should a lone `--`, since it only ends the options. For `{"--json"}` the expected line is `[][] json`; along the way the helper confirms that `-o` is absent under both names, that its value is empty, and that `--loops` returns -1. Under `kSyntax` the same input stops at a missing requirement, so it says nothing about absent values.

Making things optional must not soften the other rules, so a few error cases belong in the same table. A trailing `-o` still needs a value, `--loops=0` is still below the range, and a third positional argument is still unexpected. I also include `--loops` with 1, because the lower limit itself must be accepted. The messages follow the wording the reader already uses for these mistakes.

The list test has a similar blind spot. It calls `ParseNumberList` with the literal limits 0 and 3. Signs are refused, so no item made of plain digits can be smaller than 0, and a parser that ignored `low` would pass. I give each case its own limits, defaulting to 0 and 3 so that the existing rows keep their meaning without being rewritten.

With limits 1 and 3, `"3,0"` must give `bad '0'`. With the literal limits in the present call, the same text is a valid list and reads as `3 0`, so the current test cannot express this case at all. `"1,3"` in the same range must read as `1 3`, which pins both ends as inclusive. A range of 7..7 is the narrowest one, and there 7 is accepted while 6 and 8 are refused on either side.

The header also says that `bad` names the first item that does not fit. The row `"2,4"` has a single bad item, so it cannot tell the first from the last. `"4,5"` in 0..3 can, because both items are too large and the answer must be `bad '4'`. `"0,4"` in 1..3 does the same with one item below the range and one above it, and it must give `bad '0'`. Since the limits now vary, the failure message should state the range next to the text, otherwise a refused 0 would be hard to interpret.

All of this stays within the interface the header declares, and the expected results come from its comments and from the messages already being tested. I don't check what `numbers` holds after a failed parse, because the header does not define it, nor `Value` for a `--loops` that was given, because its documentation does not say how the text is kept. What should be pinned down is agreement between names, the readings of absent options, inclusive limits and the first bad item.

@@ -26,28 +26,52 @@
 };
 
 // What was read, in one line: the arguments in brackets, then each option
-// given with its value; or the problem, or "help".
-std::string Read(const std::vector<const char*>& argv)
+// given with its value; or the problem, or "help".  Checks on the way that an
+// option's two names agree and that an option not given has no value.
+std::string Read(const CommandSyntax& syntax, const std::vector<const char*>& argv)
 {
     CommandLine line;
     std::string problem;
-    if (!line.Read(kSyntax, static_cast<int>(argv.size()), argv.data(), problem)) return "error: " + problem;
+    if (!line.Read(syntax, static_cast<int>(argv.size()), argv.data(), problem)) return "error: " + problem;
     if (line.WantsHelp()) return "help";
     std::ostringstream out;
     out << "[" << line.Argument(0) << "][" << line.Argument(1) << "]";
-    if (line.Has("-o")) out << " -o=" << line.Value("--output");
-    if (line.Has("--loops")) out << " loops=" << line.Number("--loops", 0);
+    EXPECT_EQ(line.Has("-o"), line.Has("--output"));
+    EXPECT_EQ(line.Value("-o"), line.Value("--output"));
+    if (line.Has("-o")) {
+        out << " -o=" << line.Value("--output");
+    } else {
+        EXPECT_EQ(line.Value("--output"), "");
+    }
+    // -1 is outside the option's range: only an option not given reads so.
+    const int32_t loops = line.Number("--loops", -1);
+    if (line.Has("--loops")) {
+        out << " loops=" << loops;
+    } else {
+        EXPECT_EQ(loops, -1);
+        EXPECT_EQ(line.Value("--loops"), "");
+    }
     if (line.Has("--json")) out << " json";
     return out.str();
 }
 
+struct ReadCase {
+    std::vector<const char*> argv;
+    const char* read;
+};
+
+// The trace names the command line for the checks inside Read as well.
+void ExpectRead(const CommandSyntax& syntax, const ReadCase& c)
+{
+    std::string argv = "argv:";
+    for (const char* argument : c.argv) argv += std::string(" '") + argument + "'";
+    SCOPED_TRACE(argv);
+    EXPECT_EQ(Read(syntax, c.argv), c.read);
+}
+
 TEST(CommandLine, ReadsOptionsAndArgumentsOrSaysWhatIsWrong)
 {
-    struct Case {
-        std::vector<const char*> argv;
-        const char* read;
-    };
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {{"song", "-o", "x"}, "[song][] -o=x"},
         {{"--json", "song", "out", "--loops", "3", "--output", "x"}, "[song][out] -o=x loops=3 json"},
         {{"song", "--output=x", "--loops=100"}, "[song][] -o=x loops=100"},
@@ -81,11 +105,29 @@
         // The first mistake is the one told.
         {{"--size", "a", "b", "c"}, "error: unknown option '--size'"},
     };
-    for (const Case& c : cases) {
-        std::string argv;
-        for (const char* argument : c.argv) argv += std::string(" '") + argument + "'";
-        EXPECT_EQ(Read(c.argv), c.read) << argv;
-    }
+    for (const ReadCase& c : cases) ExpectRead(kSyntax, c);
+}
+
+// With nothing required, what is left out reads as not given, and the other
+// rules hold as before.
+TEST(CommandLine, ReadsWhatIsLeftOutAsNotGiven)
+{
+    CommandSyntax syntax = kSyntax;
+    for (CommandOption& option : syntax.options) option.required = false;
+    syntax.required = 0;
+    const ReadCase cases[] = {
+        {{}, "[][]"},
+        {{"--"}, "[][]"},
+        {{"song"}, "[song][]"},
+        {{"--json"}, "[][] json"},
+        {{"--loops", "1"}, "[][] loops=1"},
+        {{"-o", "x"}, "[][] -o=x"},
+        {{"song", "out", "--output=x"}, "[song][out] -o=x"},
+        {{"-o"}, "error: -o needs a value"},
+        {{"--loops=0"}, "error: --loops wants a whole number 1..100, not '0'"},
+        {{"a", "b", "c"}, "error: unexpected argument 'c'"},
+    };
+    for (const ReadCase& c : cases) ExpectRead(syntax, c);
 }
 
 // Lists of numbers (render's voices, zonatrak-shot's frames) take each item
@@ -95,6 +137,8 @@
     struct Case {
         const char* text;
         std::string read; // the numbers, or "bad 'ITEM'"
+        int32_t low = 0;
+        int32_t high = 3;
     };
     // clang-format off
     const Case cases[] = {
@@ -102,6 +146,13 @@
         {"3,0,3", "3 0 3"}, // as given: order and repeats are the caller's to judge
         {"003", "3"},
         {"2,4", "bad '4'"},
+        {"4,5", "bad '4'"}, // the first of two
+        {"0,4", "bad '0'", 1, 3},
+        {"1,3", "1 3", 1, 3}, // both limits are in the range
+        {"3,0", "bad '0'", 1, 3},
+        {"7", "7", 7, 7},
+        {"7,6", "bad '6'", 7, 7},
+        {"7,8", "bad '8'", 7, 7},
         {"1,,2", "bad ''"},
         {"1,", "bad ''"},
         {"", "bad ''"},
@@ -116,12 +167,12 @@
         std::vector<int32_t> numbers;
         std::string_view bad;
         std::string read;
-        if (ParseNumberList(c.text, 0, 3, numbers, bad)) {
+        if (ParseNumberList(c.text, c.low, c.high, numbers, bad)) {
             for (const int32_t number : numbers) read += (read.empty() ? "" : " ") + std::to_string(number);
         } else {
             read = "bad '" + std::string(bad) + "'";
         }
-        EXPECT_EQ(read, c.read) << c.text;
+        EXPECT_EQ(read, c.read) << "'" << c.text << "' in " << c.low << ".." << c.high;
     }
 }
 
